The Ogg Vorbis writer assumes that the encoder always starts. If libvorbis refuses the channel count or sample rate, Write carries on with states that were never set up, which is undefined behaviour. It should return false and leave any existing target file untouched.

Write should also stop asking for samples once a page cannot be written, because the result is already lost by then. If the sample callback throws, the encoder's memory should be released instead of leaking.

Files written from supported settings must come out exactly as they do today.

Write sets up five libvorbis and libogg states in a row and looks at none of the results. The important one is vorbis_encode_init_vbr, which returns non-zero when libvorbis has no encoding mode for the requested channels and rate. The present code then still calls vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout. The local structs have no initialiser, so whatever the failed setup leaves unfilled is indeterminate, and the later calls read it.

Take Write with one channel and a rate of 500000, which is above the range of libvorbis's modes. Today vorbis_encode_init_vbr fails, its result is dropped, and the header packets are requested from an analysis state with no usable setup behind it. The outcome is undefined: probably a crash, possibly a broken file. With the new lines, start() returns false at that first check and Write returns false before any header packet is made.

The second weakness is what happens after a failed write. The flush loop and the page loop both use writePage(f, page) && ok, which remembers the failure but keeps going, and the main loop tests eos alone. Suppose fwrite comes up short on the first header page of a mono sound of 100000 frames. Today all 100000 samples are still computed and encoded, and only then does Write return false. With ok in the loop conditions, the main loop is not entered, the callback is called zero times, and the answer is the same false.

The third weakness is cleanup. The five clear calls stand at the end of the function, so they run only when control gets there. The callback is a std::function and may throw, and then the memory held by the encoder states leaks. Adding an early return for a failed setup would create a second path around those calls, so I want cleanup that does not depend on how Write is left.

That is why I put the five states into one EncoderState struct with a destructor, and do not repeat the clear calls before each return. Repeating them would fix the failed setup but not the throwing callback, and the order would have to be kept right in two places. The order matters because the block and the analysis state refer to vi. The destructor keeps the existing sequence with vi last, and the comment about it moves there too.

The destructor must also be safe when start() stops halfway. Each member is value-initialised, so a state that was never reached is all zeros, and the clear functions of libvorbis and libogg find nothing to free in such a struct. If vorbis_encode_init_vbr fails, it clears vi itself, and clearing it again is harmless for the same reason. Copying is deleted, because two copies would free the same memory twice.

Inside start() the calls are joined with &&, so each one runs only if those before it returned zero, which is the success value for all four. The quality of 0.3f and the stream serial 1234 stay as they are, because both affect the bytes of the file. vorbis_comment_init now runs before vorbis_encode_init_vbr instead of after it, but the two work on separate structs. In Write I bind references named vd, vb, vc and os to the members, so the encoding calls keep reading as they do now and the change stays on setup, stopping and cleanup.

The setup check comes after file.open(), so a refused format briefly creates a temporary file. AtomicFile promises that dropping it uncommitted removes the temporary and leaves the target as it was, so the early return needs no cleanup of its own. Checking the encoder before opening would save that temporary file, but it would gain nothing that a caller could observe. EncoderState is declared after the file, so it is destroyed first, and neither depends on the other.

For stopping, I add ok to the flush loop, the main loop and the page loop. The block and packet loops between them do not need it: after a failure they only drain what the current round has already submitted, at most 1024 frames, and the main loop then ends without another call to sample. Since ok is now always true when a page is written, plain assignment is enough, and the comment explaining the && ok order has to change. Because stdio buffers, a full disk may show up a few pages late, and file.commit() still reports an error that surfaces only at the end.

Callers in the sound tool and the tone helper pass one or two channels and lambdas that compute samples. For them every setup call should succeed and ok should stay true, so the same packets and pages go out in the same order. The signature is unchanged, and false already means that the file could not be written, so a refused format fits what the header promises.

A test should call Write with a rate of 500000 over an existing file, and expect false with the old bytes intact. Another should pass a callback that throws after some frames, and check that the exception arrives and the target is not created; under a leak checker this also covers the destructor. A normal mono and a normal stereo file should match the present output byte for byte. A write failure is harder to provoke through a path alone, so that case probably needs a size-limited file system or a careful reading of the loops.

@@ -2,7 +2,7 @@
  * Pulls samples from a callback, encodes them with libvorbis and writes the result as Ogg pages.
  * Samples pass through the analysis state into blocks, blocks become packets, and the stream state
  * gathers packets into pages. The three header packets must go in before any sound, and the page
- * marked as the last ends the loop.
+ * marked as the last ends the loop, as does a page that cannot be written.
  */
 #include "VorbisWriter.h"
 
@@ -25,6 +25,41 @@
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
 
+// The libvorbis and libogg states behind one file. They begin zeroed, and clearing a zeroed state
+// frees nothing, so the destructor is safe wherever start() stopped.
+struct EncoderState
+{
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState()
+    {
+        // The block and the analysis state refer to vi, so it is cleared last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // False when libvorbis has no mode for these channels at this rate, or a state cannot be made.
+    bool start(int channels, int rate)
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+        return vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) == 0 &&
+               vorbis_analysis_init(&vd, &vi) == 0 &&
+               vorbis_block_init(&vd, &vb) == 0 &&
+               ogg_stream_init(&os, 1234) == 0;
+    }
+};
+
 } // namespace
 
 bool Write(const std::string& path, int channels, int rate, long frames, const SampleFunction& sample)
@@ -35,18 +70,15 @@
     std::FILE* f = file.open();
     if (!f)
         return false;
+    // Returning without a commit leaves the target as it was.
+    EncoderState state;
+    if (!state.start(channels, rate))
+        return false;
+    vorbis_comment& vc = state.vc;
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    ogg_stream_state& os = state.os;
     bool ok = true;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, rate, 0.3f);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
     ogg_packet header, comment, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
     ogg_stream_packetin(&os, &header);
@@ -54,14 +86,14 @@
     ogg_stream_packetin(&os, &code);
     ogg_page page;
     // Flushing forces the headers out even on part-filled pages, so sound starts on a fresh page,
-    // as Vorbis in Ogg requires. Writing stands before `&& ok`, so an earlier failure is kept but
-    // skips no page.
-    while (ogg_stream_flush(&os, &page))
-        ok = writePage(f, page) && ok;
+    // as Vorbis in Ogg requires. The first page that cannot be written ends the work: the file is
+    // lost by then, and no more samples are asked for.
+    while (ok && ogg_stream_flush(&os, &page))
+        ok = writePage(f, page);
 
     long done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         const int chunk = 1024;
         // For 2500 frames, n runs 1024, 1024, 452, then 0.
         const long n = std::min<long>(chunk, frames - done);
@@ -83,20 +115,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    ok = writePage(f, page) && ok;
+                while (ok && ogg_stream_pageout(&os, &page)) {
+                    ok = writePage(f, page);
                     if (ogg_page_eos(&page))
                         eos = true;
                 }
             }
         }
     }
-    // The block and the analysis state refer to vi, so it is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return ok && file.commit();
 }
 
